The analytics and attribution files are read back as a record of what happened, yet the tests barely look at when. Only one analytics line has its `time` checked, and only for its length and final letter, so a wrong separator, a local time or a stale time could pass. The attribution tests ignore `time` altogether. Please make the tests for written lines confirm that every line carries a well-formed UTC time from the current test and that times never run backwards down a file, including when a later run appends to either file.

The only place where `time` is examined today is the end of the first test. It takes `lines[1]["time"]`, checks that it has 24 characters and checks that the last one is `Z`. The login line in the same file is not examined for its time, the append test compares only the line count and the name `run_1`, and the attribution test compares its fields and parameters without touching `time`.

Those two checks are weak for a timestamp. Take the text `2001-02-03 04:05:06.789Z`, with a space where the `T` belongs. It has 24 characters and ends in `Z`, so it passes now. The correctly shaped `2001-02-03T04:05:06.789Z` also passes, although it is years away from the moment the test runs. A service that writes local time with a `Z` behind it passes too.

I want one check that takes the whole vector returned by `Lines`, because the order of the times matters as well as each value. A check on a single line would leave every test to write its own comparison between neighbours. The natural home is the fixture, beside `Lines`, since the tests for both services already use it and both files hold the same kind of JSON lines.

For the shape, I replace each digit by `0` and compare the result with `0000-00-00T00:00:00.000Z`. The text with the space becomes `0000-00-00 00:00:00.000Z` and fails, and the failure message shows both strings. This covers everything the length and `Z` checks covered, so they can go without loosening anything. A regular expression would do the same job, but it would only report that there was no match.

For the value, I compare the first 19 characters, which run to the second, with a window. The window opens when the fixture is constructed and closes when the check starts. Because the text has fixed-width fields from year down to second, ordinary string comparison follows the order of time. The 2001 example has the right shape but falls below the start of the window, so it now fails.

`JsonLinesFile::UtcNow()` could supply the ends of that window, and it is tempting because it already produces the full format. However, the services probably take their stamps from it, so a mistake inside it would appear on both sides and cancel out. I therefore work out the limits in the fixture with `std::gmtime` and `std::strftime`. On a machine whose local zone is UTC, a local-time mistake still cannot be told apart, but anywhere with an offset the window exposes it.

The clock source needs some care. `std::time` may read a coarser clock than `std::chrono::system_clock`, so just after a second boundary it could return the previous second and make the upper limit too early. Reading `system_clock::now()` and converting it with `to_time_t` avoids that. Comparing whole seconds is also deliberate: several lines usually fall within one second, so both ends of the window have to be inclusive. A system clock that is set back during a test would still upset the check, and I accept that because these tests are short.

For the order, I compare the full text including milliseconds with the line before it, and I allow equality because two events can easily share a millisecond. The first line is compared with an empty string, which sorts before any text, so it needs no special case. A line without a `time` yields an empty string through `value`, which fails the shape check instead of being skipped. Since a file may hold several lines, the trace prints the one being examined.

The first test and the append test then each need one call, placed after their assertions on the line count so that an empty file cannot pass unnoticed. The existing attribution test gets the same call, but it writes a single report and so says nothing about order. I add a test in which two successive `FileAttributionService` objects write one report each to the same directory. `FileAttributionService` is documented as keeping lines from earlier runs, so that test expects two lines, `run_0` followed by `run_1`, and then checks their times.

One assumption deserves confirmation: the attribution header shows that a `time` field exists but does not spell out its format. Both services write through `JsonLinesFile`, which offers a single UTC format with milliseconds, so attribution lines should have the same shape as analytics lines. The implementation is probably that simple, but it is worth a look before this goes in. Nothing in the services has to change, and the dependency test and the unwritable-directory test need nothing new, because neither reads a line back.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -43,8 +45,42 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
         return out;
     }
+    // The current UTC time to the second, such as 2001-02-03T04:05:06. It is worked out here and
+    // not with the services' own clock code, so that a mistake there cannot cancel itself out.
+    // The fields have a fixed width, so comparing two such texts compares the times.
+    static std::string UtcSecond() {
+        std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+        return text;
+    }
+    // Checks the "time" of every line: a UTC time with milliseconds, such as
+    // 2001-02-03T04:05:06.789Z, taken during this test and not before that of the line above.
+    void ExpectTimesFromThisTest(const std::vector<nlohmann::ordered_json>& lines) const {
+        const std::string now = UtcSecond();
+        std::string previous;
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.dump());
+            // A missing time reads as empty and fails the shape check.
+            std::string time = line.value("time", std::string());
+            // With every digit turned into 0, only the layout is left to compare.
+            std::string shape = time;
+            for (char& c : shape)
+                if (c >= '0' && c <= '9') c = '0';
+            EXPECT_EQ(shape, "0000-00-00T00:00:00.000Z");
+            // The first 19 characters run to the second, as in UtcSecond.
+            std::string second = time.substr(0, 19);
+            EXPECT_GE(second, started);
+            EXPECT_LE(second, now);
+            // Lines written within one millisecond share a time.
+            EXPECT_GE(time, previous);
+            previous = time;
+        }
+    }
     TestWorld world;
     fs::path dir;
+    // Taken when the fixture is built, before the test can write a line.
+    const std::string started = UtcSecond();
 };
 
 TEST_F(JsonLinesServicesTest, EventsAreDroppedUntilCollectionIsEnabledThenWrittenAtOnce) {
@@ -62,10 +98,7 @@
     EXPECT_TRUE(lines[0]["parameters"].empty());
     EXPECT_EQ(lines[1]["name"], "ad_impression");
     EXPECT_EQ(lines[1]["parameters"].dump(), R"({"ad_platform":"P","value":0.25,"count":3})");
-    std::string time = lines[1]["time"];
-    // A UTC time with milliseconds, such as 2001-02-03T04:05:06.789Z, has exactly 24 characters.
-    EXPECT_EQ(time.size(), 24u);
-    EXPECT_EQ(time.back(), 'Z');
+    ExpectTimesFromThisTest(lines);
 }
 
 TEST_F(JsonLinesServicesTest, TheDependencyAnswerComesOnALaterFrame) {
@@ -90,6 +123,8 @@
     auto lines = Lines("analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["name"], "run_1");
+    // The appended line must not be stamped earlier than the one it follows.
+    ExpectTimesFromThisTest(lines);
 }
 
 TEST_F(JsonLinesServicesTest, AttributionReportsKeepTheirFieldsAndParameterOrder) {
@@ -103,6 +138,20 @@
     EXPECT_DOUBLE_EQ(lines[0]["revenue"].get<double>(), 0.002);
     EXPECT_EQ(lines[0]["currency"], "USD");
     EXPECT_EQ(lines[0]["parameters"].dump(), R"({"country":"US","ad_unit":"r1","af_quantity":"1"})");
+    ExpectTimesFromThisTest(lines);
+}
+
+TEST_F(JsonLinesServicesTest, AttributionReportsOfALaterRunFollowTheEarlierOnesInTime) {
+    for (int run = 0; run < 2; ++run) {
+        // As with analytics, each pass opens the file anew and must keep what it holds.
+        FileAttributionService attribution(dir.string());
+        attribution.LogAdRevenue({"run_" + std::to_string(run), MediationNetwork::Custom, 0.5, "USD", {}});
+    }
+    auto lines = Lines("attribution.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["monetization_network"], "run_0");
+    EXPECT_EQ(lines[1]["monetization_network"], "run_1");
+    ExpectTimesFromThisTest(lines);
 }
 
 TEST_F(JsonLinesServicesTest, AnUnwritableDataDirectoryIsReportedAndNothingBreaks) {
